The two-workstation tests that add up an expected balance decide twice whether a posting is a credit or a debit: once when posting it, and again when choosing the sign for the total. The two conditions must be kept in agreement by hand, and the same pair of account texts and chart codes is spelled out for each posting. State the side once per posting, so that the expected total always follows what was posted. The amounts, the mix of credits and debits, the transaction handling and the existing checks must stay as they are.

The racing tests keep `esperado`, an expected balance in whole cents, beside the postings they send to the server. Each credit-or-debit posting is written as a conditional that picks between `L::credito` and `L::debito`. A second conditional then picks between `L::centavos(v)` and its negative. Four postings follow this pattern: two in the turn-by-turn loop on account 001, one in the free-running threads, and one in the stations that post beside the opposite transfers.

The weakness is that the side of a posting has no single source. In the turn-by-turn loop the first posting is a credit when `i % 3` is non-zero, whereas the second is a debit when `i % 2` is non-zero, so the two conditionals run in opposite directions a few lines apart. Someone who changes the mix has to change both the posting and its sign. If only one is changed, the test fails with a balance mismatch that looks like a lost update, which is exactly the fault these tests exist to detect.

I want one small function, `movimenta`, that takes the transaction, the account, a flag for credit and the amount. It makes the posting and returns the signed cents by which the balance moves. The flag is then read in one place for both purposes. The function also holds the texts "C" and "D" and the chart codes "1010" and "5010", which are the same in all four postings.

A narrower choice would be a function that only returns the signed cents. That shortens the arithmetic but still leaves the caller to pass the flag twice, so the two could still disagree. At the other extreme, the function could also commit and add to the total. I reject that because the callers differ there: the turn-by-turn loop adds to `esperado` before the commit and without a lock, while the threaded tests add only after the commit and under the mutex. Returning the cents leaves both orders as they are.

That order matters most in the threads. An amount may enter the expected total only once it is stored, and the mutex must not cover the posting, otherwise the stations would queue instead of competing. So in those tests I keep the returned value in a local, `movido`, commit, take the lock, and only then add it. If the posting or the commit throws, the addition is never reached, just as today.

The transfer test needs a little more care, because two of its stations call `L::transfere` instead of posting. There `movido` starts as the negative cents that a transfer takes out of `conta`, and a posting replaces it with the result of `movimenta`. After the commit, `esperado[conta]` takes `movido` in both cases, and only a transfer subtracts the same `movido` from `esperado[outra]`, which raises that account. For a transfer of 1.13, both the present lines and the new ones change `conta` by -113 cents and `outra` by +113.

Taking the turn-by-turn loop with `i` equal to 0, the present lines debit 10.00 and credit 3.00, adding -1000 and then 300, which gives the -700 cents that the comment mentions. With the new lines the first flag is `i % 3 != 0`, which is false and returns -1000, and the second is `i % 2 == 0`, which is true and returns 300, so the total is again -700. The second flag has to be written as an equality because the present conditional names the debit first; copying `i % 2` across unchanged would swap the sides of every second posting.

No new test is needed, since the existing comparisons with the server already pin down the result: a wrong side would still be posted and counted consistently, but a wrong sign inside `movimenta` would make the expected total disagree with the stored balance. What I have to check by reading is that each flag keeps the present mix, because a consistent swap of sides would probably pass unnoticed. `L::centavos` is still applied to each amount separately, so the rounding of the expected total is unchanged.

@@ -606,6 +606,20 @@
 
 namespace {
 
+// Posts a credit or a debit of `valor` on `conta` in the caller's transaction, left uncommitted,
+// and returns the cents by which it moves the balance: positive for a credit, negative for a
+// debit. The side is read here alone, so the total a test expects takes its sign from the posting
+// made. The caller chooses when to add the result, after its commit and under its lock if need be.
+qint64 movimenta(kit::db::Transaction& tr, const QString& conta, bool credito, double valor)
+{
+    if (credito) {
+        L::lanca(tr, L::credito(conta, valor, kDia, "C", "1010", ""));
+        return L::centavos(valor);
+    }
+    L::lanca(tr, L::debito(conta, valor, kDia, "D", "5010", ""));
+    return -L::centavos(valor);
+}
+
 // Replaces the pause made between two tries of a held posting and puts the former one back when it
 // goes out of scope, also when a fatal assertion leaves the test early. In the tests it is
 // declared after the variables its callback captures by reference, so they outlive it.
@@ -666,13 +680,11 @@
         // Credits and debits are mixed by i % 3 here and by i % 2 below. For i = 0 the first
         // posting debits 10.00 and the second credits 3.00, so the expected total becomes -700
         // cents.
-        L::lanca(*aberta, i % 3 ? L::credito("001", v1, kDia, "C", "1010", "") : L::debito("001", v1, kDia, "D", "5010", ""));
-        esperado += i % 3 ? L::centavos(v1) : -L::centavos(v1);
+        esperado += movimenta(*aberta, "001", i % 3 != 0, v1);
 
         kit::db::Transaction tr(&segunda);
         tr.setParams({"read_committed", "rec_version", "nowait"});
-        L::lanca(tr, i % 2 ? L::debito("001", v2, kDia, "D", "5010", "") : L::credito("001", v2, kDia, "C", "1010", ""));
-        esperado += i % 2 ? -L::centavos(v2) : L::centavos(v2);
+        esperado += movimenta(tr, "001", i % 2 == 0, v2);
         // Commits the second posting only. The first was committed by the pause; had the pause not
         // run, the next line would report it.
         tr.commit();
@@ -716,13 +728,13 @@
                 const bool credito = (i + e) % 3 != 0;
                 kit::db::Transaction tr(estacoes[e].get());
                 tr.setParams({"read_committed", "rec_version", "nowait"});
-                L::lanca(tr, credito ? L::credito("001", v, kDia, "C", "1010", "") : L::debito("001", v, kDia, "D", "5010", ""));
+                const qint64 movido = movimenta(tr, "001", credito, v);
                 tr.commit();
                 // Locked after the commit and only for the sum, so the mutex does not put the
                 // postings in a queue and the database really sees them compete. An amount enters
                 // the expected total only once it is stored.
                 std::lock_guard<std::mutex> g(m);
-                esperado += credito ? L::centavos(v) : -L::centavos(v);
+                esperado += movido;
             }
         } catch (const std::exception& x) {
             // An exception leaving a thread's function would end the whole program, so its text is
@@ -887,18 +899,16 @@
                 // Stations 0 and 1 cross each other, 001 to 002 and 002 to 001, which is the
                 // pattern that would deadlock if each took its origin first. Stations 2 and 3 add
                 // pressure on one account each.
+                // The cents moved on `conta`: a transfer takes them out, a posting gives its own.
+                qint64 movido = -L::centavos(v);
                 if (e < 2) L::transfere(tr, {conta, outra, v, kDia, "T", ""});
-                else L::lanca(tr, i % 2 ? L::credito(conta, v, kDia, "C", "1010", "") : L::debito(conta, v, kDia, "D", "5010", ""));
+                else movido = movimenta(tr, conta, i % 2 != 0, v);
                 tr.commit();
                 std::lock_guard<std::mutex> g(m);
-                // Mirrors the call above: a transfer lowers one account and raises the other by
-                // the same cents, while a posting moves its own account alone.
-                if (e < 2) {
-                    esperado[conta] -= L::centavos(v);
-                    esperado[outra] += L::centavos(v);
-                } else {
-                    esperado[conta] += i % 2 ? L::centavos(v) : -L::centavos(v);
-                }
+                // A transfer raises the other account by the cents it took from the first, while a
+                // posting moves its own account alone.
+                esperado[conta] += movido;
+                if (e < 2) esperado[outra] -= movido;
             } catch (const std::exception& x) {
                 // Ends the failed transaction before the next round, so it does not go on holding
                 // an account the other stations need.
